The traffic test proves only that one tiny page comes back through the prepared tunnel, fetched by one client at a time. A tunnel that truncates or corrupts a long body, loses uploaded data, or mixes up connections that are open together would still pass. For every scenario, the test should also move bodies of a few megabytes down and up through the tunnel. It should do the same on several connections open at once, and check each byte. The existing page, status and host name checks must stay, and a failure should say what went wrong.

The scenario's evidence of working traffic is one request. The loop in `runScenario` asks for a page, looks for `kPageToken` in the answer, and then checks the status line and the last recorded host. This shows that the prepared document routes a named destination through both cores, but it says almost nothing about the data stream. Users of a tunnel mostly notice stalls, cut downloads and failed uploads, and none of those can show up here.

The numbers make this concrete. The page body is 47 bytes, and with its headers the whole answer is 130 bytes. `recvUntilClosed` reads into a 4096-byte buffer, so the answer normally arrives in a single `recv`. If a core dropped everything after the first few kilobytes of a connection, the present test would still find the token and return 0.

The helpers also stand in the way of a larger check. The GET helper passes `1 << 20` as the limit, so a body of 2097152 bytes would be cut off at just over 1048576 bytes by the test itself. `recvUntilClosed` also treats a close, an error and a timeout alike, which means a truncated answer looks the same as a complete one. A bulk check built on it would have to guess whether the tunnel or the reader lost the data.

The web server has matching limits. It reads a request only up to the blank line after the headers, so it would answer a POST without reading the remainder of the body. It also handles one connection at a time on its accept thread. Several tunnels could be open, but their data would not overlap at the far end, which is the situation in which streams could be mixed up.

I therefore want both ends to share one idea of an HTTP message. `recvHttpMessage` reads the head up to the blank line, keeps the existing 16 KB guard, and then reads as many body bytes as `Content-Length` announces. It returns true only when the body has exactly that length. The web server uses it for requests and the client uses it for answers. Since the server announces a length on every answer, this is enough, and I do not need chunked encoding.

Finishing on the announced length has a second benefit. Waiting for the close depends on how quickly two cores pass the end of a stream along, and probably costs idle time on each exchange. With several exchanges per scenario that would add up. Once the announced bytes have arrived, the client has its answer and can close the socket.

The SOCKS part should become a function of its own, `openThroughSocks5`, which returns a connected descriptor or -1 with a reason. I could leave it fused with the GET and simply start several threads, but then overlap would depend on scheduling. When the handshake is separate, the test can open all of its connections first and only then start transferring on them. `httpExchange` then takes over the descriptor and closes it in every case, so ownership stays simple.

The body content matters as much as its size. A repeated letter would hide a lost and a duplicated block that cancel out, and a short repeating pattern would hide blocks that are swapped by a whole period. `patternBytes` takes its bytes from `std::mt19937`, whose sequence the standard fixes for a given seed. Client and server can therefore compute the same data independently. Giving each connection its own seed means that bytes from a neighbouring stream show up as a mismatch.

On the server side, `/pattern/` followed by a seed returns a generated body, `/echo` returns what was posted, and any other request still gets the page. I considered having the server judge the upload and reply with a verdict, but echoing is simpler and needs no second comparison routine. The separate download runs first, so a fault in the downward direction is reported under its own name before any upload starts.

Each accepted connection moves to a thread that runs `answer`, and `serve` joins those threads after the accept loop ends. The vector of workers is touched only by the serving thread, so it needs no lock, while `m_hosts` already has one. I also want a send timeout on accepted sockets next to the receive timeout, because a large answer can block in `send` when nobody reads it, and the destructor's join would then wait on it. The 47-byte page could hardly cause that, but a 2 MiB body can.

With concurrent workers, the remark that the last host entry belongs to the latest request is no longer strictly true, because a worker from an abandoned try could record its host late. The check itself remains sound, since every try sends the same `kTargetHost`. I keep the condition as it is and correct the explanation. The comments about the server's single fixed page and about who appends to `m_hosts` need the same care.

For the page request, the visible verdict stays the same. Under both versions a good answer has the token and a 200 status, and the recorded host is `example.test`. What changes is the report for a broken answer: if the connection closes after part of the head, the present code reports an unexpected answer, while the new code reports an incomplete one with the number of body bytes received. Both count as a failed try and are retried within the same three attempts.

For a bulk example, take the download with seed 1. The client asks for `/pattern/1` and expects 2097152 bytes. If the stream ends after 1000000 of them, `recvHttpMessage` returns false and the reason names that body count. If all the bytes arrive but the one at offset 1048576 is altered, the message reads "2097152 of 2097152 bytes, the first wrong one at 1048576". That offset helps to tell a fault at a block boundary from random damage.

The bulk checks should run only after the page has come through, and without retries. The retries exist to absorb start-up, and by then the tunnel has already carried a request, so a retry would only hide an intermittent fault. A single echo runs before the one on four connections, which separates a plain upload failure from one that needs concurrency. Any failure sets `result` to 1 ahead of the existing block that prints the client document and both core logs, so the diagnostics apply to these cases as well.

@@ -14,13 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,21 @@
 // error page.
 constexpr const char* kPageToken = "orvu-traffic-ok-7d1e";
 constexpr const char* kTargetHost = "example.test";
+// The body of each bulk transfer: 2 MiB, so that it spans many reads, websocket frames and AEAD
+// chunks on its way.
+constexpr size_t kBulkSize = 2u << 20;
+// How many connections the last bulk check holds open at once.
+constexpr unsigned kParallelTunnels = 4;
+
+// Bytes that depend only on the seed and do not repeat in blocks, so that lost, doubled or swapped
+// pieces of a stream show, and so do pieces of another stream with a different seed.
+std::string patternBytes(unsigned seed, size_t count) {
+  std::mt19937 engine(seed);
+  std::string out;
+  out.reserve(count);
+  while (out.size() < count) out.push_back(static_cast<char>(engine() & 0xffu));
+  return out;
+}
 
 // Writes to stderr because the scenario runs in a forked child, whose test assertions would not
 // reach the parent; only the exit code and these lines do.
@@ -128,32 +146,63 @@
   return true;
 }
 
-// A close, an error and a timeout all end the reading alike, and what came so far is returned. The
-// limit is checked before each read, so the result can exceed it by less than one buffer.
-std::string recvUntilClosed(int fd, size_t limit) {
-  std::string out;
-  char buf[4096];
-  while (out.size() < limit) {
+// A request or an answer. The head runs to the blank line that ends the headers, and includes it.
+struct HttpMessage {
+  std::string head;
+  std::string body;
+};
+
+// The value of a header spelled exactly like `name`, or an empty string without one.
+std::string headerValue(const std::string& head, const std::string& name) {
+  const std::string key = "\r\n" + name + ": ";
+  const size_t h = head.find(key);
+  if (h == std::string::npos) return {};
+  const size_t from = h + key.size();
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Reads one message whose body is as long as its Content-Length says, or empty without that header.
+// False when a close, an error or a timeout comes first; what arrived is then still in `out`.
+bool recvHttpMessage(int fd, HttpMessage& out) {
+  std::string data;
+  char buf[16384];
+  size_t headEnd = std::string::npos;
+  // Reads to the blank line, or gives up at 16 KB; the head may arrive in several pieces.
+  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos && data.size() < 16384) {
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
-}
-
-// An HTTP GET through a SOCKS5 proxy, the name resolved by the proxy (socks5h).
-std::optional<std::string> httpGetThroughSocks5(int socksPort, const std::string& host,
-                                                std::string* why) {
+    data.append(buf, static_cast<size_t>(n));
+  }
+  if (headEnd == std::string::npos) {
+    out.head = data;
+    return false;
+  }
+  out.head = data.substr(0, headEnd + 4);
+  // The last read may have brought the start of the body along.
+  out.body = data.substr(headEnd + 4);
+  const size_t length =
+      std::strtoul(headerValue(out.head, "Content-Length").c_str(), nullptr, 10);
+  while (out.body.size() < length) {
+    const ssize_t n = recv(fd, buf, std::min(sizeof buf, length - out.body.size()), 0);
+    if (n <= 0) return false;
+    out.body.append(buf, static_cast<size_t>(n));
+  }
+  return out.body.size() == length;
+}
+
+// A connection to port 80 of `host` through a SOCKS5 proxy, the name resolved by the proxy
+// (socks5h). Gives a socket for the caller to close, or -1 with the reason in `why`.
+int openThroughSocks5(int socksPort, const std::string& host, std::string* why) {
   const int fd = connectLoopback(socksPort);
   if (fd < 0) {
     *why = "cannot connect to the SOCKS port";
-    return std::nullopt;
+    return -1;
   }
   // Every failure after the connection is made leaves through here, so the descriptor is closed.
-  auto fail = [&](const std::string& reason) -> std::optional<std::string> {
+  auto fail = [&](const std::string& reason) {
     *why = reason;
     close(fd);
-    return std::nullopt;
+    return -1;
   };
   std::string reply;
   // The greeting is version 5, one method offered, method 0 (no authentication); the proxy must
@@ -191,17 +240,31 @@
   }
   if (!recvExact(fd, reply, rest)) return fail("short SOCKS reply");
 
-  // "Connection: close" makes the server end the connection, which is how recvUntilClosed() knows
-  // the answer is complete.
-  if (!sendAll(fd, "GET /page HTTP/1.1\r\nHost: " + host +
-                       "\r\nUser-Agent: orvu-test\r\nConnection: close\r\n\r\n"))
-    return fail("cannot send the HTTP request");
-  std::string response = recvUntilClosed(fd, 1 << 20);
+  return fd;
+}
+
+// One request and its answer on a connected socket, which is closed in every case. With an empty
+// `body` the request is a GET, otherwise a POST. Only a complete answer is returned.
+std::optional<HttpMessage> httpExchange(int fd, const std::string& host, const std::string& path,
+                                        const std::string& body, std::string* why) {
+  std::string request = (body.empty() ? "GET " : "POST ") + path + " HTTP/1.1\r\nHost: " + host +
+                        "\r\nUser-Agent: orvu-test\r\nConnection: close\r\n";
+  if (!body.empty()) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  HttpMessage answer;
+  const bool sent = sendAll(fd, request + "\r\n" + body);
+  const bool complete = sent && recvHttpMessage(fd, answer);
   close(fd);
-  return response;
-}
-
-// Serves one fixed page to every request and remembers the Host each asked for.
+  if (!complete) {
+    *why = sent ? "incomplete HTTP answer, " + std::to_string(answer.body.size()) +
+                      " body bytes after: " + answer.head.substr(0, 300)
+                : std::string("cannot send the HTTP request");
+    return std::nullopt;
+  }
+  return answer;
+}
+
+// Answers "GET /pattern/<seed>" with patternBytes() of that seed, "POST /echo" with the body it was
+// sent and any other request with one fixed page. Remembers the Host each asked for.
 class TinyHttpServer {
  public:
   // Listens on a port the kernel picks. The thread starts last, after the port is stored, so a
@@ -237,43 +300,51 @@
 
  private:
   void serve() {
-    // Connections are served one at a time on this thread. The receive timeout keeps a silent
-    // client from blocking the others, and the destructor's join, for long.
-    test::acceptUntilStopped(m_stop, m_fd, milliseconds(100), [this](int client) {
-      timeval tv{5, 0};
-      setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      std::string request;
-      char buf[1024];
-      // Reads to the blank line that ends the headers, or gives up at 16 KB; a request may arrive
-      // in several pieces.
-      while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-        const ssize_t n = recv(client, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        request.append(buf, static_cast<size_t>(n));
-      }
-      const size_t h = request.find("\r\nHost: ");
-      if (h != std::string::npos) {
-        // The search starts after the line break that precedes "Host:". For "GET /page HTTP/1.1"
-        // followed by the Host line, h is 18 and end is 38, so 12 characters from position 26 are
-        // taken: example.test.
-        const size_t end = request.find("\r\n", h + 2);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_hosts.push_back(request.substr(h + 8, end - h - 8));
-      }
-      const std::string body = std::string("<html><body>") + kPageToken + "</body></html>\n";
+    // Each connection has a thread of its own, so that several transfers can overlap. Only this
+    // thread touches the list, and it joins them all before it ends.
+    std::vector<std::thread> workers;
+    test::acceptUntilStopped(m_stop, m_fd, milliseconds(100), [&](int client) {
+      workers.emplace_back([this, client] { answer(client); });
+    });
+    for (std::thread& worker : workers) worker.join();
+  }
+
+  void answer(int client) {
+    // The timeouts keep a client that neither sends nor reads from blocking the joins for long.
+    timeval tv{5, 0};
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    HttpMessage request;
+    if (recvHttpMessage(client, request)) {
       // The host is recorded before the answer goes out, so a client that has the page can already
       // find its entry in hosts().
-      sendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_hosts.push_back(headerValue(request.head, "Host"));
+      }
+      const std::string patternPrefix = "GET /pattern/";
+      std::string type = "application/octet-stream";
+      std::string body;
+      if (request.head.rfind(patternPrefix, 0) == 0) {
+        const char* seed = request.head.c_str() + patternPrefix.size();
+        body = patternBytes(static_cast<unsigned>(std::strtoul(seed, nullptr, 10)), kBulkSize);
+      } else if (request.head.rfind("POST /echo ", 0) == 0) {
+        body = request.body;
+      } else {
+        type = "text/html";
+        body = std::string("<html><body>") + kPageToken + "</body></html>\n";
+      }
+      sendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " +
                           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-      close(client);
-    });
+    }
+    close(client);
   }
 
   int m_fd = -1;
   int m_port = 0;
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
-  // Guards m_hosts, which the serving thread appends to while the scenario's thread reads it.
+  // Guards m_hosts, which the connections' threads append to while the scenario's thread reads it.
   std::mutex m_mutex;
   std::vector<std::string> m_hosts;
 };
@@ -299,6 +370,60 @@
 }
 
 std::string outputOf(const test::TestProcess& p) { return p.output(); }
+
+// The checks below give an empty string on success and otherwise what went wrong.
+
+// One exchange on an open connection, which it closes; the answer's body must equal `expected`.
+std::string checkBody(int fd, const std::string& path, const std::string& sent,
+                      const std::string& expected) {
+  std::string why;
+  const std::optional<HttpMessage> answer = httpExchange(fd, kTargetHost, path, sent, &why);
+  if (!answer) return why;
+  if (answer->head.rfind("HTTP/1.1 200", 0) != 0)
+    return "not a 200 answer: " + answer->head.substr(0, 300);
+  const std::string& got = answer->body;
+  if (got == expected) return {};
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return std::to_string(got.size()) + " of " + std::to_string(expected.size()) +
+         " bytes, the first wrong one at " + std::to_string(at - got.begin());
+}
+
+std::string checkDownload() {
+  std::string why;
+  const int fd = openThroughSocks5(kTunnelSocksPort, kTargetHost, &why);
+  if (fd >= 0) why = checkBody(fd, "/pattern/1", "", patternBytes(1, kBulkSize));
+  return why.empty() ? why : "download: " + why;
+}
+
+// Sends a bulk body up and gets it back on each of `count` connections. All of them are open before
+// the first transfer starts, and each carries a pattern of its own.
+std::string checkEcho(unsigned count) {
+  const std::string label = "echo on " + std::to_string(count) + " connection(s), number ";
+  std::vector<int> fds;
+  for (unsigned i = 0; i < count; ++i) {
+    std::string why;
+    const int fd = openThroughSocks5(kTunnelSocksPort, kTargetHost, &why);
+    if (fd < 0) {
+      for (int opened : fds) close(opened);
+      return label + std::to_string(i + 1) + ": " + why;
+    }
+    fds.push_back(fd);
+  }
+  // Each thread writes only its own element, so the list needs no lock.
+  std::vector<std::string> problems(count);
+  std::vector<std::thread> clients;
+  for (unsigned i = 0; i < count; ++i) {
+    clients.emplace_back([&problems, i, fd = fds[i]] {
+      const std::string body = patternBytes(i + 1, kBulkSize);
+      problems[i] = checkBody(fd, "/echo", body, body);
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  for (unsigned i = 0; i < count; ++i) {
+    if (!problems[i].empty()) return label + std::to_string(i + 1) + ": " + problems[i];
+  }
+  return {};
+}
 
 // Returns 0 on success, 2 when the namespace cannot be set up and 1 when a later step fails. The
 // early returns rely on destructors to stop whatever is already running.
@@ -348,14 +473,16 @@
 
   // A few tries absorb the cores' start-up; each one is bounded by socket limits.
   std::string why;
-  std::optional<std::string> response;
+  std::optional<HttpMessage> response;
   for (int attempt = 0; attempt < 3 && !response; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(milliseconds(500));
-    response = httpGetThroughSocks5(kTunnelSocksPort, kTargetHost, &why);
+    const int fd = openThroughSocks5(kTunnelSocksPort, kTargetHost, &why);
+    if (fd < 0) continue;
+    response = httpExchange(fd, kTargetHost, "/page", "", &why);
     // An answer without the token counts as a failed try. `why` keeps the reason of the last one
     // for the report below.
-    if (response && response->find(kPageToken) == std::string::npos) {
-      why = "unexpected answer: " + response->substr(0, 300);
+    if (response && response->body.find(kPageToken) == std::string::npos) {
+      why = "unexpected answer: " + (response->head + response->body).substr(0, 300);
       response.reset();
     }
   }
@@ -363,14 +490,25 @@
   if (!response) {
     say(why);
     result = 1;
-  } else if (response->rfind("HTTP/1.1 200", 0) != 0) {
-    say("not a 200 answer: " + response->substr(0, 300));
+  } else if (response->head.rfind("HTTP/1.1 200", 0) != 0) {
+    say("not a 200 answer: " + response->head.substr(0, 300));
     result = 1;
   } else {
-    // The last entry belongs to the latest request, so earlier tries do not disturb the check.
+    // Every try asks for the same name, so the last entry must be that name whichever try left it.
     const std::vector<std::string> hosts = web.hosts();
     if (hosts.empty() || hosts.back() != kTargetHost) {
       say("the page was not asked for by name");
+      result = 1;
+    }
+  }
+  if (result == 0) {
+    // The tunnel has carried a request by now, so these get no second try: a fault that comes and
+    // goes is still a fault.
+    std::string problem = checkDownload();
+    if (problem.empty()) problem = checkEcho(1);
+    if (problem.empty()) problem = checkEcho(kParallelTunnels);
+    if (!problem.empty()) {
+      say(problem);
       result = 1;
     }
   }
